Exporting a grid as the publication table ignores the feedback object the caller passes in. The raw export hands it on, but the publication branch drops it, so a large state with many projected years shows no progress, and a request to cancel has no effect until the file is written. The publication export should honour a cancel while it prepares and writes the rows, ending as a cancelled export with no file written. It should report progress while writing and tell the feedback when the job is over. Files, texts and results must stay the same when nobody cancels.

The two branches of exportStatementChosen treat feedback differently. When the person picks the raw table, the function returns exportQuery(sql, statement, chosen->file, fmt, feedback), so the feedback travels with the work. When the person picks the publication table, the work comes down to writePublicationFile(chosen->file, presentRows(rs, ctx), fmt, tableNameOf(statement)), and feedback appears nowhere in that call. A caller that passes a Feedback gets silence for one choice in the dialog and presumably a working progress display for the other.

The cause is in the functions that do the work. presentRows takes a result set and a context, publicationText takes a table and formatting options, and writePublicationFile takes a file, a table, a format and a sheet name. None of them has a way to receive a Feedback. Even the spreadsheet case loses it: writeXlsxFile accepts an optional Feedback pointer as its last argument, and writePublicationFile calls it without one.

This matters because the publication path does more work per row than a plain dump. Every cell goes through the presentation step, the rows are walked a second time to sum persons per year when totals apply, and the text is then formatted cell by cell. That is where a person with a large table would want to stop, and it is the part that never looks at the request.

The obvious approach is to add a Feedback parameter to the three public functions. I decide against it because their declarations are shared with other code: the command line calls presentRows, publicationText and writePublicationFile directly, and the grids go through presentTable. I keep those signatures and put the real bodies in internal functions that take a Feedback pointer. presentRows becomes a call to presentWatched with nullptr, and publicationText and writePublicationFile delegate to publicationLines and writePublication in the same way.

Another option is to check for a cancel in exportStatementChosen only, once between presenting and writing. That is a much smaller change, but it gives one chance to cancel, and both long stretches still run to the end. The check has to sit inside the row loops, so that the delay between a press of cancel and the stop is bounded by a number of rows instead of by the size of the table.

The loops share one small class, RowWatch, which counts rows and acts on the first one and then on every 256th. At those points it reports progress if it was given a total, lets pending events through with processEvents, and throws ExportCancelled if cancelRequested is true. Letting events through first is deliberate, because that is the moment at which a window sees the press. Calling it for every row would be wasteful, and a few hundred rows should still feel immediate.

Progress needs some care, because there are two stages. If presenting and writing both reported from zero to their own total, the bar would fill twice. I therefore give the watch in presentWatched a total of 0, which means that it checks for a cancel but reports nothing, and only the writing stage moves the bar. For text, publicationLines passes the number of rows of the presented table. For a spreadsheet, writeXlsxFile receives the feedback and follows the rows itself, so I add no second report around it.

Take a result of 1,000 rows with a single year, a municipality column and persons, exported for publication as text with a feedback that asks to cancel when it is told of 512 written rows. Under the present lines that feedback is never called, so the file is written with its 1,000 rows and one total row. Under the new lines the presented table has 1,001 rows, setProgress receives 0, 256 and then 512 out of 1,001, and the check that follows throws ExportCancelled. writeFileAtomically has not been called at that point, so an existing file under the chosen name is untouched.

If the same feedback never asks to cancel, it also receives 768 and finally 1,001 of 1,001. The last report comes from finish, which runs after the loop whatever the row count is, and which also gives a late cancel one more chance before the text is converted and written. The text itself is built by the same statements in the same order, so the bytes do not change.

A request made while the query is still running is covered as well, provided that the query returns rows. The watch acts on its first row, so a request that is already set stops the export before any row is presented. The query itself takes no feedback, and I do not try to interrupt it. I assume that whoever owns the Feedback clears an old request before starting a new job, because clearCancel exists for that purpose, but this still has to be checked in the windows.

The error handling around the write needs no new branch. The handler there catches WriteError and turns it into an Error naming the file. ExportCancelled derives from Error and not from WriteError, so it passes that handler unchanged and reaches the caller as the same type that exportQuery is documented to throw. Callers that already handle a cancelled raw export should therefore handle this one without changes.

Once a job reports progress it must also say that it has ended, or a progress window could stay open behind the final message. JobEndGuard does this on every way out, so I create one just before refuseTableAsOutput, where the publication branch begins. It then covers a refused file name, a failed query, a cancel and a normal finish. I place it after the raw branch has returned, because exportQuery probably announces its own end and the raw path should keep exactly its present calls.

One risk comes with processEvents. While events run, the caller's PresentationContext is still in use by reference inside presentWatched, so a window that replaced its context in the middle of an export would cause trouble. The windows probably block other input while an export runs, as they would have to for the raw path, but I want to confirm that. When feedback is null, RowWatch does nothing beyond counting, so the grids and the command line never enter the event loop from here.

A test should use a scripted Dialogs that chooses a publication file and a Feedback that records its calls. It should pin down that a cancel requested beforehand throws ExportCancelled, leaves no file and still calls jobEnded once. A second case should let a text export finish and check that the last progress report equals the presented row count, total row included. A third should compare the file written with a feedback against the one written without, which must be identical.

@@ -370,11 +370,53 @@
     return (ctx.stateName.empty() ? std::string("UF") : ctx.stateName) + " (total)";
 }
 
-} // namespace
+// Follows the rows of a publication export for feedback, which may be null: nothing is then
+// reported and nothing can be cancelled.
+class RowWatch {
+public:
+    // With a total of 0 the rows are only watched for a cancel and no progress is reported, so
+    // that the stages before the writing do not fill the person's progress bar a first time.
+    RowWatch(Feedback* feedback, std::size_t total) : m_feedback(feedback), m_total(total) {}
+
+    // Called before each row; acts on the first one and on every kRowsPerCheck-th after it.
+    // Throws ExportCancelled when the person asked to cancel.
+    void next()
+    {
+        if (m_feedback && m_rows % kRowsPerCheck == 0)
+            check();
+        ++m_rows;
+    }
+
+    // Called after the last row, whatever their number: the full progress and a last look at the
+    // request. Throws as next does.
+    void finish()
+    {
+        if (m_feedback)
+            check();
+    }
+
+private:
+    void check()
+    {
+        if (m_total > 0)
+            m_feedback->setProgress(static_cast<long long>(m_rows), static_cast<long long>(m_total));
+        // The events come first: a press of cancel is seen while they run.
+        m_feedback->processEvents();
+        if (m_feedback->cancelRequested())
+            throw ExportCancelled();
+    }
+
+    static constexpr std::size_t kRowsPerCheck = 256;
+
+    Feedback* m_feedback;
+    std::size_t m_total;
+    std::size_t m_rows = 0;
+};
 
 // A look in ctx.looks, keyed by the lowercased field, wins over fieldLook. A column with no entry
-// in rs.decimals is looked up with stored decimals -1.
-PresentedTable presentRows(const ResultSet& rs, const PresentationContext& ctx)
+// in rs.decimals is looked up with stored decimals -1. feedback may be null; otherwise it can
+// cancel while the rows go by (ExportCancelled).
+PresentedTable presentWatched(const ResultSet& rs, const PresentationContext& ctx, Feedback* feedback)
 {
     PresentedTable t;
     int munSource = -1, yearSource = -1;
@@ -421,7 +463,9 @@
     bool hasStateRows = false;
     const Value empty;
     t.rows.reserve(rs.rows.size() + 1);
+    RowWatch watch(feedback, 0);
     for (const Row& r : rs.rows) {
+        watch.next();
         Row out;
         out.reserve(t.columns.size());
         bool isState = false;
@@ -464,6 +508,7 @@
     // itself iterates sorted. Without a year column every row uses the key "" and one total row
     // results.
     for (const Row& r : rs.rows) {
+        watch.next();
         const std::string y = yearSource >= 0 ? r[static_cast<std::size_t>(yearSource)].toText() : std::string();
         auto [it, added] = sums.try_emplace(y, std::vector<double>(t.columns.size(), 0.0));
         if (added)
@@ -494,6 +539,14 @@
     return t;
 }
 
+} // namespace
+
+// Without feedback the table is always presented whole.
+PresentedTable presentRows(const ResultSet& rs, const PresentationContext& ctx)
+{
+    return presentWatched(rs, ctx, nullptr);
+}
+
 // Non-numeric fields get decimals -1, so unless fieldLook knows them by name they become Text
 // shown as stored.
 PresentedTable presentTable(const Table& table, const PresentationContext& ctx)
@@ -535,31 +588,52 @@
     return rs;
 }
 
+namespace {
+
 // Each field, the last one included, is followed by ';'. The first line holds the captions, then
-// one line per row through presentedText.
-std::string publicationText(const PresentedTable& t, const NumberFormat& fmt, std::string_view lineEnd, bool grouped)
+// one line per row through presentedText. feedback, when given, sees the rows go by and may cancel
+// (ExportCancelled).
+std::string publicationLines(const PresentedTable& t, const NumberFormat& fmt, std::string_view lineEnd, bool grouped,
+                             Feedback* feedback)
 {
     std::string out;
     for (const PresentedColumn& c : t.columns)
         out += c.caption + ";";
     out += lineEnd;
+    RowWatch watch(feedback, t.rows.size());
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        watch.next();
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             out += presentedText(t, r, c, fmt, grouped) + ";";
         out += lineEnd;
     }
+    watch.finish();
     return out;
 }
 
 // A spreadsheet sheet is named sheetName, or the file's stem when that is empty. Text output is
-// ungrouped, uses CRLF line ends and is converted to Windows-1252 before the atomic write.
+// ungrouped, uses CRLF line ends and is converted to Windows-1252 before the atomic write. The
+// whole text is made first, so a cancel leaves the target as it was.
+void writePublication(const fs::path& file, const PresentedTable& t, const NumberFormat& fmt,
+                      const std::string& sheetName, Feedback* feedback)
+{
+    if (isSpreadsheetName(file))
+        writeXlsxFile(file, publicationResult(t), sheetName.empty() ? file.stem().string() : sheetName, feedback);
+    else
+        writeFileAtomically(file, utf8ToCp1252(publicationLines(t, fmt, "\r\n", false, feedback)));
+}
+
+} // namespace
+
+std::string publicationText(const PresentedTable& t, const NumberFormat& fmt, std::string_view lineEnd, bool grouped)
+{
+    return publicationLines(t, fmt, lineEnd, grouped, nullptr);
+}
+
 void writePublicationFile(const fs::path& file, const PresentedTable& t, const NumberFormat& fmt,
                           const std::string& sheetName)
 {
-    if (isSpreadsheetName(file))
-        writeXlsxFile(file, publicationResult(t), sheetName.empty() ? file.stem().string() : sheetName);
-    else
-        writeFileAtomically(file, utf8ToCp1252(publicationText(t, fmt, "\r\n")));
+    writePublication(file, t, fmt, sheetName, nullptr);
 }
 
 // A cancelled dialog or an empty path returns a default outcome. The BusyGuard is held for
@@ -575,6 +649,9 @@
     // The raw export is delegated whole to exportQuery.
     if (!chosen->publication)
         return exportQuery(sql, statement, chosen->file, fmt, feedback);
+    // From here on feedback is told that the job ended on every way out, failures and a cancel
+    // included.
+    JobEndGuard ended(feedback);
     // refuseTableAsOutput is called before the query runs.
     refuseTableAsOutput({}, chosen->file);
     ExportOutcome outcome;
@@ -595,7 +672,8 @@
     try {
         // The sheet is named after the statement's table, and a WriteError becomes an Error naming
         // the file.
-        writePublicationFile(chosen->file, presentRows(rs, ctx), fmt, tableNameOf(statement));
+        // ExportCancelled is not a WriteError and reaches the caller as it is.
+        writePublication(chosen->file, presentWatched(rs, ctx, feedback), fmt, tableNameOf(statement), feedback);
     } catch (const WriteError& e) {
         throw Error("Não foi possível gravar o arquivo " + shownPath(chosen->file) + ": " + e.cause() +
                         ".\n\nConfira o espaço livre no disco e a permissão de gravação da pasta.",
